The encoder test for DIB rows only encodes bottom-up DIBs, and always all three scan lines in one call. EncodeDib also takes a first scan and a count, and it accepts formats whose rows run top-down. A mistake in where a partial band starts, in its row order or in its zeroed padding would therefore pass this test. Please cover top-down DIBs at 8, 24 and 32 bits, and every band of the three-scan DIB in both row orders. The test should also check that nothing is written just past the end of a band.

The present test builds a 5 by 2 surface and describes it with a DIB of 7 by 3, so there are two columns and one row with no source pixels. It checks each byte of the encoded result for 8, 24 and 32 bits. The only call to EncodeDib passes a first scan of 0 and a count of 3, and the header always has a height of plus 3. Two inputs that change what the encoder does, the band and the row order, are therefore fixed at their simplest values.

Both inputs are part of the encoder's contract. Its declaration says that it writes the scan lines from firstScan up to firstScan + scanCount, that bits receives just those lines with padding zeroed, and that the return value is the number of scans written. A DibFormat can be top-down, and rowOfScan then returns the scan number itself rather than height - 1 - scan. An encoder that placed a band at its offset within the whole DIB, or that ignored topDown, would still satisfy the current checks.

For the row order, I give each case a height, plus 3 or minus 3, and pass it to InfoHeader. That helper probably stores the height through an unsigned 32-bit conversion, which keeps the bit pattern of a negative number, so it should need no change. I assert that the parsed height is 3 in both cases, since DibFormat promises a positive height. The test takes its expected row from f->rowOfScan, so a parser that lost the top-down flag could agree with the encoder and hide the mistake. Comparing y with a value computed from the sign of the case's height closes that hole.

For the bands, I compare against the whole image instead of repeating the arithmetic for padding, channels and missing pixels. By the time the band loops run, each byte of the whole image has been asserted against the source surface, so it is a sound reference. A band from scan first must equal the bytes that start at stride times first in the whole. Moving the checks into a helper that takes a band would also work, but it would rewrite assertions that are already right and make the test harder to follow for no extra coverage.

A 24-bit example shows the row order. The stride for 7 pixels is 24 bytes, of which 21 hold pixels and 3 are padding. Today scan 0 is picture row 2, which lies below the surface, so the test expects 24 zeros there. With a height of minus 3, scan 0 is picture row 0, whose first pixel is 0x010203. The expected bytes then begin 0x03, 0x02, 0x01, and everything from byte 15 onwards is zero.

A band example is the single scan 1 of the bottom-up 24-bit DIB. It is picture row 1, whose first pixel is 0x010203 times 6, or 0x060C12. The band buffer has 25 bytes, all 0xAA at first. After the call it must start with 0x12, 0x0C, 0x06, have zeros in bytes 15 to 23, and still hold 0xAA in byte 24. The present test never makes such a call, so it says nothing about where that row lands.

The loops cover the six non-empty bands that fit in three scans, for each of the six combinations of depth and row order. That includes the band made only of the row past the bitmap, which must come out entirely zero, and the full band, which gains the check of the byte after its end. I leave out a count of zero and bands that run past the last scan, because the declaration does not spell out their results and a test should not invent a contract for them.

The trace now names the height as well as the bit count, and a second trace names the band, so a failure points at one combination. The comment above the test and the one that opens the file have to mention bands and row orders too. No check is weakened, and the new expectations follow from the declared behaviour of EncodeDib and DibFormat, so they should hold with the encoder as it stands.

@@ -1,6 +1,7 @@
 // The row loops that large DIBs take (byte maps, 24 and 32-bit RGB both ways) against their
 // pixel-by-pixel definitions, and the edges of the paths that use them: the padding the encoder
-// zeroes itself, and a bitmap made without a zero fill that its DIB does not cover.
+// zeroes itself, the bands of scans and the row orders it is asked for, and a bitmap made without
+// a zero fill that its DIB does not cover.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,21 +106,28 @@
 }
 
 // The fast rows write only their pixels' bytes: the rest of each row, and rows and columns of
-// a DIB larger than the bitmap, must still come out zero however dirty the buffer was.
+// a DIB larger than the bitmap, must still come out zero however dirty the buffer was. This holds
+// in both row orders, and for a band of scans as for the whole DIB.
 TEST(DibRows, EncodedRowsZeroTheirPaddingAndWhatLiesPastTheBitmap)
 {
     struct Case {
         gfx::PixelFormat format;
         int bitCount;
-    } cases[] = {{gfx::PixelFormat::Indexed256, 8}, {gfx::PixelFormat::TrueColor, 24}, {gfx::PixelFormat::TrueColor, 32}};
+        int height;  // negative for a top-down DIB
+    } cases[] = {
+        {gfx::PixelFormat::Indexed256, 8, 3}, {gfx::PixelFormat::Indexed256, 8, -3},
+        {gfx::PixelFormat::TrueColor, 24, 3}, {gfx::PixelFormat::TrueColor, 24, -3},
+        {gfx::PixelFormat::TrueColor, 32, 3}, {gfx::PixelFormat::TrueColor, 32, -3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitCount);
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << c.height);
         gfx::Surface src(5, 2, c.format);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x)
                 src.setPixel(x, y, 0x010203u * std::uint32_t(1 + x + 5 * y));
-        auto f = gfx::ParseDibHeader(InfoHeader(7, 3, c.bitCount));  // two columns and a row more
+        auto f = gfx::ParseDibHeader(InfoHeader(7, c.height, c.bitCount));  // two columns and a row more
         ASSERT_TRUE(f.has_value());
+        ASSERT_EQ(f->height, 3);
         gfx::DibEncodeColors colors;
         for (int v = 0; v < 256; ++v)
             colors.ofPixel[v] = std::uint32_t(v);
@@ -128,6 +136,7 @@
         const int bytesPerPixel = c.bitCount / 8;
         for (int scan = 0; scan < 3; ++scan) {
             int y = f->rowOfScan(scan);
+            ASSERT_EQ(y, c.height < 0 ? scan : 2 - scan);
             const std::uint8_t* row = bits.data() + f->stride() * scan;
             for (std::size_t i = 0; i < f->stride(); ++i) {
                 int x = static_cast<int>(i) / bytesPerPixel, channel = static_cast<int>(i) % bytesPerPixel;
@@ -137,6 +146,19 @@
                 ASSERT_EQ(row[i], want) << "scan " << scan << " byte " << i;
             }
         }
+        // Each band holds the same bytes as its scans in the whole DIB, from the start of its own
+        // buffer, and nothing is written after it.
+        for (int first = 0; first < 3; ++first)
+            for (int count = 1; first + count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " scans from scan " << first);
+                const std::size_t bandBytes = f->stride() * static_cast<std::size_t>(count);
+                std::vector<std::uint8_t> band(bandBytes + 1, kGuard);
+                ASSERT_EQ(gfx::EncodeDib(src, *f, first, count, colors, band.data()), count);
+                const std::uint8_t* whole = bits.data() + f->stride() * first;
+                for (std::size_t i = 0; i < bandBytes; ++i)
+                    ASSERT_EQ(band[i], whole[i]) << "byte " << i;
+                EXPECT_EQ(band[bandBytes], kGuard);
+            }
     }
 }
 
